The context tab tests lean on session services that each test installs by hand. The copies test ends with its own services still installed, and a failed assertion in the other two skips the uninstall as well. Every test should leave none installed, however it ends.

The coverage also has gaps. Only the first title in the overflow menu is compared, so wrong later entries would pass. No test opens a document whose tabs all fit, and tabs pushed out by the "+" button are never chosen from the menu. Please cover these cases and keep the existing checks.

Each of the three tests builds a local `PmSessionServices`, passes its address to `PmSessionServices::install`, clears `kPixMapPatchFileKey` and launches an editor. The tests on ten thousand contexts and on tab widths end with `ui.reset()` and `install(nullptr)`. The copies test ends with the check that its alert has closed and never uninstalls anything. Its local services are destroyed at the closing brace while their address is still the installed one.

The other two tests have the same weakness in a less obvious form. An `ASSERT_` macro returns from the test body, so a failure anywhere before the last two lines skips `install(nullptr)`. One real failure can then leave a dangling pointer for whatever runs next, and a second failure caused by that pointer would hide the first.

Adding the missing line to the copies test would fix only its normal ending. A scope guard in each body would cover early returns, but it would have to be repeated and placed correctly relative to `ui`. A GoogleTest fixture fits better, because `TearDown` also runs after a fatal assertion in the body. The order also matters: the editor has to go first, then the installation, then the services. `TearDown` does the first two, and the services are a fixture member, so they are destroyed after it.

I name the fixture `ContextTabs`, so the existing tests keep their full names when `TEST` becomes `TEST_F`. Its editor member is called `ui` and its temporary directory `dir`, because the test bodies already use those names and most of their lines can stay as they are. Launching stays an explicit step in each test. The large documents are written before the editor launches, and moving the launch into `SetUp` would put that long write after it. I don't want to change the conditions of tests that measure how long the window stops answering.

Opening a document is the same three statements in two tests, so it becomes one fixture function with the same 60000 ms limit. There is a trap in moving it: the completion callback writes to a `bool` through a reference. If that variable were local to the helper, a callback arriving after a timeout would write into a dead stack frame. The flag is therefore a member, which is still alive while `TearDown` destroys the editor.

The second gap is in what the overflow menu is held to. The present test compares the number of entries with `kManyContexts + 1 - firstHidden` and then compares only `offered.first()` with the hidden cell's title. Suppose 12 tabs fit: the menu must have 9989 entries, and the title of one of them is checked. A menu that repeated the first title 9989 times would pass.

With the new check, the expected titles are collected from the bar's cells, starting at `numberOfVisibleTabs()`, before the menu opens. The whole list is then compared, so the repeated-title menu fails at its second entry. The count and first-title checks stay, since they give a clearer message when something basic is wrong. I compare the lists inside `EXPECT_TRUE` with a short message, because printing two lists of almost ten thousand strings would help nobody.

Pressing the overflow button needs a timer, because the press probably does not return until the menu has closed. The timer finds the active popup, records its action texts and clicks the first action. I keep that mechanism as it is, including the 50 ms interval and the clock restarted just before the press, and move it into the fixture so a second test can use it. It returns the texts and the opening time, with -1 as the time if no menu came. In that case the list is empty and the comparison with the hidden titles fails. The bare `probe.takeLongest()` before the press goes away, because its result was discarded and `AnsweringClock` is what times the menu.

The tab width test is the natural second user. It adds contexts with the "+" button until the overflow button appears and then checks only how many tabs show. That is a different route into the overflow menu from opening a file, because the bar grows one tab at a time. The newest context is probably selected at that point, and it may be the very tab that overflowed. Choosing it from the menu would then prove nothing, so the test first clicks the tab of context 1 and confirms the selection. After that it chooses the first hidden entry and waits for that context to be selected.

Which context a tab stands for comes from the identifier of its represented item, as the large test already does for the hidden tab. The fixture looks a tab up by that number instead of by position. It searches from the back of the bar because the source's tab is at the front, and it refuses a tab that is in the overflow menu, since that tab has no place to click. The wait checks that the number lies within `contextList()` before indexing it, so an unexpected identifier gives a failed check and not an out-of-range read.

The third gap is the ordinary case of a document whose tabs all fit. I generalise the document writer to take a count and open one with eight contexts. The tab width test already expects the overflow button to stay hidden with eight contexts in a window of the same size, so eight is a grounded choice. The new test expects nine tabs, counting the source's, with all nine visible and the overflow button hidden.

It then clicks the tabs from context 8 down to context 1. Adopting a document selects its first context, so starting with context 1 would make the first click pass without doing anything. Going downwards, each click has to change the selection. Context n starts at x = n in these files, so the context pane's X field must read 8 after the first click and 1 after the last. `SCOPED_TRACE` names the context if one of them fails.

The timing limits are untouched: 600 ms while the tabs or the alert come, and 1200 ms for the menu. The new small document test sets no limit of its own, because eight tabs say nothing useful about speed.

What still has to be checked by running the suite is that the menu chosen from in the width test behaves like the one in the large document, where the bar is far more crowded. I expect it to, because both go through the same button and the same cells. The hidden titles and the hidden context's number are also read after the click on context 1, so a new layout caused by that click cannot make them stale.

@@ -47,9 +47,9 @@
 
 // Context n (from 1) starts at x = n: the context pane's X field tells which
 // one it shows.
-QString writeManyContexts(const QString& path) {
+QString writeContexts(const QString& path, int count) {
     QVariantList contexts;
-    for (int c = 1; c <= kManyContexts; ++c) {
+    for (int c = 1; c <= count; ++c) {
         QVariantMap context = pmtest::context(qint64(c), {});
         QVariantMap settings = context.value("context").toMap();
         settings.insert("source_rect", QStringLiteral("{{%1, 0}, {100, 100}}").arg(c % 1800));
@@ -80,23 +80,112 @@
     return ui;
 }
 
-TEST(ContextTabs, TenThousandContextsOpenWithTheWindowAnsweringAndTheirTabsWork) {
-    PmSessionServices services;
-    PmSessionServices::install(&services);
-    UserDefaults::standard().remove(kPixMapPatchFileKey);
+// The session services an editor needs, installed for the length of a test.
+// The editor goes first and the services are uninstalled before they go,
+// also when a failed assertion ends the test early.
+class ContextTabs : public ::testing::Test {
+protected:
+    // What the overflow menu listed, and how long after the press it came
+    // (-1 when it did not).
+    struct OverflowMenu {
+        QStringList offered;
+        qint64 shownAfter = -1;
+    };
+
+    void SetUp() override {
+        PmSessionServices::install(&services_);
+        UserDefaults::standard().remove(kPixMapPatchFileKey);
+    }
+    void TearDown() override {
+        ui.reset();
+        PmSessionServices::install(nullptr);
+    }
+
+    // Opens a file through the editor's own open path.
+    bool openDocument(const QString& path) {
+        opened_ = false;
+        ui->fileCommands().openPixelMapInBackground(path, {}, [this](bool ok) { opened_ = ok; });
+        return processUntil([&] { return opened_; }, 60000);
+    }
+
+    // The number (from 1) of the context a tab stands for.
+    static int contextNumber(const TbTabBarCell& cell) {
+        return cell.representedObject()->identifier().toInt();
+    }
+
+    bool waitUntilSelected(int number) {
+        return processUntil(
+            [&] {
+                const auto& contexts = ui->model().contextList();
+                return number >= 1 && size_t(number) <= contexts.size() &&
+                       ui->model().selectedContext() == contexts[size_t(number - 1)].get();
+            },
+            3000);
+    }
+
+    // Clicks the shown tab of that context; true once the context is
+    // selected. Searched from the back: the source's tab is at the front.
+    bool clickTabOfContext(int number) {
+        const auto cells = ui->contextTabBar()->cells();
+        for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+            if (contextNumber(**cell) != number) continue;
+            if ((*cell)->isInOverflowMenu()) return false;
+            QTest::mouseClick(ui->contextTabBar(), Qt::LeftButton, {}, tabCentre(**cell));
+            return waitUntilSelected(number);
+        }
+        return false;
+    }
+
+    QStringList titlesThatDoNotFit() const {
+        const TbTabBarControl& bar = *ui->contextTabBar();
+        const auto cells = bar.cells();
+        QStringList titles;
+        for (size_t i = size_t(bar.numberOfVisibleTabs()); i < cells.size(); ++i)
+            titles << cells[i]->title();
+        return titles;
+    }
+
+    // Presses the overflow button and clicks the first item of its menu.
+    OverflowMenu chooseFirstFromOverflowMenu() {
+        OverflowMenu result;
+        kelo::test::AnsweringClock pressed;
+        QTimer clicks;
+        QObject::connect(&clicks, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu || !result.offered.isEmpty()) return;
+            result.shownAfter = pressed.elapsed();
+            for (QAction* a : menu->actions()) result.offered << a->text();
+            QAction* first = menu->actions().value(0);
+            if (first)
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(first).center());
+        });
+        clicks.start(50);
+        pressed.restart();
+        QTest::mouseClick(ui->contextTabBar()->overflowPopUpButton(), Qt::LeftButton);
+        clicks.stop();
+        return result;
+    }
+
     QTemporaryDir dir;
-    const QString path = writeManyContexts(dir.filePath("Many.pmap"));
-
-    auto ui = launchedEditorWithoutCanvas();
+    std::unique_ptr<PixelMapUI> ui;
+
+private:
+    PmSessionServices services_;
+    // A member, as an open that came too late may still answer.
+    bool opened_ = false;
+};
+
+TEST_F(ContextTabs, TenThousandContextsOpenWithTheWindowAnsweringAndTheirTabsWork) {
+    const QString path = writeContexts(dir.filePath("Many.pmap"), kManyContexts);
+
+    ui = launchedEditorWithoutCanvas();
     ASSERT_TRUE(ui);
     TbTabBarControl& bar = *ui->contextTabBar();
     TbTabView& tabView = *ui->contextTabView();
     const qsizetype widgetsBefore = QApplication::allWidgets().size();
 
     kelo::test::MainThreadBlockProbe probe(1);
-    bool opened = false;
-    ui->fileCommands().openPixelMapInBackground(path, {}, [&](bool ok) { opened = ok; });
-    ASSERT_TRUE(processUntil([&] { return opened; }, 60000));
+    ASSERT_TRUE(openDocument(path));
     QApplication::processEvents();
     // Laying out, tracking and measuring every tab took over a second.
     EXPECT_LT(probe.takeLongest(), 600) << "the window stopped answering while the tabs came";
@@ -124,50 +213,23 @@
     const qsizetype firstHidden = bar.numberOfVisibleTabs();
     const auto hidden = cells[size_t(firstHidden)];
     ASSERT_TRUE(hidden->isInOverflowMenu());
-    const int hiddenNumber = hidden->representedObject()->identifier().toInt();
-    QStringList offered;
-    qint64 menuShownAfter = -1;
-    kelo::test::AnsweringClock pressed;
-    QTimer clicks;
-    QObject::connect(&clicks, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !offered.isEmpty()) return;
-        menuShownAfter = pressed.elapsed();
-        for (QAction* a : menu->actions()) offered << a->text();
-        QAction* first = menu->actions().value(0);
-        if (first)
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(first).center());
-    });
-    clicks.start(50);
-    probe.takeLongest();
-    pressed.restart();
-    QTest::mouseClick(bar.overflowPopUpButton(), Qt::LeftButton);
-    clicks.stop();
+    const int hiddenNumber = contextNumber(*hidden);
+    const QStringList hiddenTitles = titlesThatDoNotFit();
+    const OverflowMenu menu = chooseFirstFromOverflowMenu();
     // Ticking the chosen tab's item once per item of the menu took 2.5 s.
-    EXPECT_LT(menuShownAfter, 1200) << "the overflow menu took long to open";
-    ASSERT_EQ(offered.size(), kManyContexts + 1 - firstHidden);
-    EXPECT_EQ(offered.first(), hidden->title());
-    ASSERT_TRUE(processUntil(
-        [&] {
-            return ui->model().selectedContext() ==
-                   ui->model().contextList()[size_t(hiddenNumber - 1)].get();
-        },
-        3000));
+    EXPECT_LT(menu.shownAfter, 1200) << "the overflow menu took long to open";
+    ASSERT_EQ(menu.offered.size(), kManyContexts + 1 - firstHidden);
+    EXPECT_EQ(menu.offered.first(), hidden->title());
+    EXPECT_TRUE(menu.offered == hiddenTitles) << "the menu lists other tabs than the hidden ones";
+    ASSERT_TRUE(waitUntilSelected(hiddenNumber));
     EXPECT_EQ(tabView.selectedTabViewItem(), hidden->representedObject());
     EXPECT_EQ(ui->contextPane()->xField()->value(), hiddenNumber % 1800);
-
-    ui.reset();
-    PmSessionServices::install(nullptr);
 }
 
 // Ten thousand copies of one context: every id after the first is repaired,
 // and the repairs alert lists a few of them, fits the screen and closes by
 // its OK button, with the window answering throughout.
-TEST(ContextTabs, CopiesOfOneContextOpenWithAShortRepairsAlert) {
-    PmSessionServices services;
-    PmSessionServices::install(&services);
-    UserDefaults::standard().remove(kPixMapPatchFileKey);
-    QTemporaryDir dir;
+TEST_F(ContextTabs, CopiesOfOneContextOpenWithAShortRepairsAlert) {
     const QString path = dir.filePath("Copies.pmap");
     {
         QFile file(path);
@@ -175,13 +237,11 @@
         file.write(*pmapDataWithDictionary(
             pmtest::document(QVariantList(kManyContexts, pmtest::context(qint64(0), {}))), true));
     }
-    auto ui = launchedEditorWithoutCanvas();
+    ui = launchedEditorWithoutCanvas();
     ASSERT_TRUE(ui);
 
     kelo::test::MainThreadBlockProbe probe(1);
-    bool opened = false;
-    ui->fileCommands().openPixelMapInBackground(path, {}, [&](bool ok) { opened = ok; });
-    ASSERT_TRUE(processUntil([&] { return opened; }, 60000));
+    ASSERT_TRUE(openDocument(path));
     QMessageBox* alert = nullptr;
     ASSERT_TRUE(processUntil(
         [&] {
@@ -210,14 +270,33 @@
     EXPECT_TRUE(processUntil([&] { return !open || !open->isVisible(); }, 3000));
 }
 
+// A document whose tabs all fit: the overflow menu stays away, and each
+// context's tab selects it by mouse, with the context pane following.
+TEST_F(ContextTabs, TabsOfAShortDocumentAllShowAndSelectTheirContexts) {
+    constexpr int kFewContexts = 8;
+    const QString path = writeContexts(dir.filePath("Few.pmap"), kFewContexts);
+    ui = launchedEditorWithoutCanvas();
+    ASSERT_TRUE(ui);
+    ASSERT_TRUE(openDocument(path));
+    QApplication::processEvents();
+
+    ASSERT_EQ(ui->contextTabView()->numberOfTabViewItems(), kFewContexts + 1);
+    EXPECT_EQ(ui->contextTabBar()->numberOfVisibleTabs(), kFewContexts + 1);
+    EXPECT_TRUE(ui->contextTabBar()->overflowPopUpButton()->isHidden());
+    // From the last: an opened document has its first context selected, and
+    // so every click has a selection to change.
+    for (int number = kFewContexts; number >= 1; --number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(clickTabOfContext(number));
+        EXPECT_EQ(ui->contextPane()->xField()->value(), number);
+    }
+}
+
 // Contexts added with the bar's "+" button: each tab is as wide as its name
 // needs ("Source", "Context 1", then short numbers once there are six tabs),
 // so many more show than at a fixed width before the overflow menu takes any.
-TEST(ContextTabs, TabsTakeTheirNamesWidthSoManyShowBeforeOverflowing) {
-    PmSessionServices services;
-    PmSessionServices::install(&services);
-    UserDefaults::standard().remove(kPixMapPatchFileKey);
-    auto ui = launchedEditorWithoutCanvas();
+TEST_F(ContextTabs, TabsTakeTheirNamesWidthSoManyShowBeforeOverflowing) {
+    ui = launchedEditorWithoutCanvas();
     ASSERT_TRUE(ui);
     TbTabBarControl& bar = *ui->contextTabBar();
     auto fitsItsName = [&](const TbTabBarCell& cell) {
@@ -245,8 +324,15 @@
     // At a fixed width of 100 no more than available / 100 would show.
     EXPECT_GT(bar.numberOfVisibleTabs(), qsizetype(available / 75)) << "available " << available;
 
-    ui.reset();
-    PmSessionServices::install(nullptr);
+    // What no longer fits is chosen from the overflow menu. Another context
+    // is selected first, as the one added last may be the hidden one.
+    ASSERT_TRUE(clickTabOfContext(1));
+    const QStringList hiddenTitles = titlesThatDoNotFit();
+    ASSERT_FALSE(hiddenTitles.isEmpty());
+    const int hiddenNumber = contextNumber(*bar.cells()[size_t(bar.numberOfVisibleTabs())]);
+    EXPECT_TRUE(chooseFirstFromOverflowMenu().offered == hiddenTitles)
+        << "the menu lists other tabs than the hidden ones";
+    EXPECT_TRUE(waitUntilSelected(hiddenNumber));
 }
 
 }  // namespace
